The drain timing test feeds each scenario's events in order but checks the plan only after the last one. A plan that is wrong in the middle goes unnoticed, even one that says the drain is over while the scenario still has events to feed. Let a scenario state the deadline and cap it expects after any of its events, and fail whenever the drain stops before the last event. Use this where the limits change midway: pastes with and without markers, continues, held signals, and a key held up to its cap. Existing expectations must stay.

The loop over c.steps assigns the result of console::drain_step to plan on every pass, and its own comment says that only the plan from the last step is checked. Everything drain_step answers earlier is overwritten without being looked at. For a scenario with one event this loses nothing, but most scenarios around paste handling have two or three events, and the interesting transitions happen in the middle of them.

The intermediate plans matter because the wait acts on each of them. According to the header, the wait tells drain_step what happened, and the answer says until when to wait for more or that the drain is over. A wrong deadline after the second event is therefore a real fault in the program, even if the third event happens to put the state right again.

The case "a signal held during a paste ends it at 1 s" shows the gap best. It feeds a key at 0 ms, a wake-up with a held signal at 100 ms and another at 1100 ms, and it expects only a stop. Suppose drain_step stopped at 100 ms already, as soon as it saw the signal. It would probably stop at 1100 ms as well, so the present test passes. With limits stated for the event at 100 ms, the expected deadline and cap are both 1100 ms, and a failure appears at the event that causes it.

The neighbouring case, where the paste keeps coming under a held signal, has the opposite weakness. It checks 1100 ms for deadline and cap, but only after the bytes at 600 ms. If the answer at 100 ms were still 30 s and only the later read applied the shorter limit, the present check would be satisfied. The real wait, however, would go on waiting whenever no more bytes arrived. Stating 1100 ms right after the wake-up closes that gap.

I want the expectation to sit beside the event it belongs to. A step is a std::pair of time and event today, so I replace it with a small aggregate, timed_event, that has the same two members first and an optional read_limits last. Rows that write only a time and an event keep their exact spelling, because the third member has a default initializer. That also makes std::utility's header unnecessary, while std::optional needs its own.

An alternative is to split each long scenario into several, one per prefix, so that every intermediate plan becomes somebody's last plan. That needs no new type, but it repeats the same events over and over, and the reader has to work out that two rows are the same story. Another option is a second vector of plans beside the steps, but then two lists must be kept the same length by hand. The optional member avoids both problems.

Making the limits mandatory for every event would be stricter, but it would force numbers onto rows where they add nothing. I keep them optional and enforce one thing in all cases: before an event is fed, the previous plan must not have stopped. A default drain_plan has stop set to false, so the first event passes this check naturally. The check after the loop still compares the last plan's stop with c.stops, so the final expectation is as strict as before.

I do not also demand that every event comes before the previous deadline. The row for a key held 1.2 s feeds bytes at 1 s directly after the key at 0 ms, although the quiet deadline is 50 ms by then. The row for a paste without markers likewise jumps from 10 ms to 1500 ms. These rows test the arithmetic of drain_step and not a realistic stream of input, and such a rule would break them without finding a fault.

The paste without markers is a good example of limits that change midway. After the key at 0 ms the plan is a deadline of 50 ms and a cap of 1 s. The read of more_than_a_key at 10 ms moves the deadline to 60 ms and the cap to 30 s. At present the test sees neither of these and checks only 1550 ms and 30 s at the end. With the limits stated, the widening of the cap is pinned to the read that causes it.

With that in place, some longer scenarios become worth writing. A held key can be followed through 90 ms after a repeat at 40 ms, then to a deadline cut to 1 s after bytes at 980 ms, then to the stop at 1 s. A paste without markers gets the same treatment at 29980 ms and 30 s. After a paste that ends at 5 s, a key held down is cut at 6 s, since the header counts the burst's cap from the end of the paste.

Two further scenarios cover changes in both directions. In the first, a paste begins at 10 ms and ends at 40 ms. Its limits go from 50 ms and 1 s to 30 s for both, and then to 90 ms and 1040 ms. In the second, a continue at 500 ms forgets a paste, giving 550 ms and 1500 ms. Bytes at 520 ms with the same count of continues then move the deadline to 570 ms and leave the cap alone.

The split end marker also deserves a middle check. After the first half of the marker at 100 ms the paste is still open, so both limits must remain 30 s. Only the second half at 200 ms ends it. The same reasoning applies to the continue cases, where the limits before the continue show that the paste really was open when it was forgotten.

Failures need to say which event they belong to, since a row may now fail in several places. A second SCOPED_TRACE inside the loop gives the event's time in milliseconds, beneath the existing one with the scenario's name. I take every new number from the header's constants and rules or from rows that already state it. I rely on nothing the header leaves open, such as what a wake-up after the quiet has run out should return.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -42,10 +42,25 @@
 // paste without markers.
 const std::string more_than_a_key(console::longest_key_sequence + 1, 'x');
 
-// One scenario: events fed in order, then the expected plan after the last of them.
+// Until when a plan that does not stop reads on, as times from the key.
+struct read_limits {
+    ms deadline;
+    ms cap;
+};
+
+// One event of a scenario. `after` gives the plan right after the event; an event without it is
+// checked only for not stopping the drain while more events follow.
+struct timed_event {
+    ms at;  // from the key
+    drain_event event;
+    std::optional<read_limits> after{};
+};
+
+// One scenario: events fed in order, then the expected plan after the last of them. No event
+// before the last may stop the drain.
 struct drain_case {
     const char* name;
-    std::vector<std::pair<ms, drain_event>> steps;  // each at its time from the key
+    std::vector<timed_event> steps;
     bool stops;
     ms deadline{0};  // after the last step, when it does not stop
     // The latest time the wait may read on, however the bytes keep coming; deadline is never later
@@ -74,11 +89,25 @@
          50ms,
          1s},
         {"a key held 1.2 s stops at 1 s", {{0ms, key(false)}, {1s, bytes("x")}}, true},
+        {"a key held down reads on up to the cap and stops at it",
+         {{0ms, key(false), read_limits{50ms, 1s}},
+          {40ms, bytes("x"), read_limits{90ms, 1s}},
+          {980ms, bytes("x"), read_limits{1s, 1s}},
+          {1s, bytes("x")}},
+         true},
         {"more than a key's bytes in a read, a paste without markers: 30 s from the key",
-         {{0ms, key(false)}, {10ms, bytes(more_than_a_key)}, {1500ms, bytes("x")}},
+         {{0ms, key(false), read_limits{50ms, 1s}},
+          {10ms, bytes(more_than_a_key), read_limits{60ms, 30s}},
+          {1500ms, bytes("x")}},
          false,
          1550ms,
          30s},
+        {"a paste without markers that keeps coming stops at 30 s",
+         {{0ms, key(false), read_limits{50ms, 1s}},
+          {10ms, bytes(more_than_a_key), read_limits{60ms, 30s}},
+          {29980ms, bytes("x"), read_limits{30s, 30s}},
+          {30s, bytes("x")}},
+         true},
         {"a bracketed paste is read up to its end, however slowly it comes",
          {{0ms, key(true)}, {10s, bytes("ls\r")}},
          false,
@@ -90,8 +119,16 @@
          false,
          5050ms,
          6s},
+        {"after a paste's end, a key held down stops 1 s from the end",
+         {{0ms, key(true), read_limits{30s, 30s}},
+          {5s, bytes("ls\r\x1b[201~"), read_limits{5050ms, 6s}},
+          {5980ms, bytes("x"), read_limits{6s, 6s}},
+          {6s, bytes("x")}},
+         true},
         {"an end marker split across reads",
-         {{0ms, key(true)}, {100ms, bytes("\x1b[20")}, {200ms, bytes("1~")}},
+         {{0ms, key(true), read_limits{30s, 30s}},
+          {100ms, bytes("\x1b[20"), read_limits{30s, 30s}},
+          {200ms, bytes("1~")}},
          false,
          250ms,
          1200ms},
@@ -100,10 +137,24 @@
          false,
          30s,
          30s},
+        {"a paste that begins and ends after the key: a burst, the paste, a burst again",
+         {{0ms, key(false), read_limits{50ms, 1s}},
+          {10ms, bytes("\x1b[200~"), read_limits{30s, 30s}},
+          {40ms, bytes("ls\r\x1b[201~")}},
+         false,
+         90ms,
+         1040ms},
         {"a continue forgets the paste: its end may have gone to the shell",
-         {{0ms, key(true)}, {500ms, woke(1)}},
+         {{0ms, key(true), read_limits{30s, 30s}}, {500ms, woke(1)}},
          false,
          550ms,
+         1500ms},
+        {"bytes after a forgotten paste: a burst's quiet, and the cap from the continue",
+         {{0ms, key(true), read_limits{30s, 30s}},
+          {500ms, woke(1), read_limits{550ms, 1500ms}},
+          {520ms, bytes("x", 1)}},
+         false,
+         570ms,
          1500ms},
         {"a continue before the paste began is not its",
          {{0ms, key(true, 1)}, {100ms, woke(1)}},
@@ -116,12 +167,16 @@
          30s,
          30s},
         {"a signal held during a paste: 1 s from the signal, however the paste keeps coming",
-         {{0ms, key(true)}, {100ms, woke(0, true)}, {600ms, bytes("ls\r", 0, true)}},
+         {{0ms, key(true), read_limits{30s, 30s}},
+          {100ms, woke(0, true), read_limits{1100ms, 1100ms}},
+          {600ms, bytes("ls\r", 0, true)}},
          false,
          1100ms,
          1100ms},
         {"a signal held during a paste ends it at 1 s",
-         {{0ms, key(true)}, {100ms, woke(0, true)}, {1100ms, woke(0, true)}},
+         {{0ms, key(true), read_limits{30s, 30s}},
+          {100ms, woke(0, true), read_limits{1100ms, 1100ms}},
+          {1100ms, woke(0, true)}},
          true},
     };
     // Times are offsets from this point, so the expected deadlines are compared as durations from
@@ -132,9 +187,17 @@
         // A fresh state for each case, so no paste or continue carries over from the case before.
         console::drain_state state;
         console::drain_plan plan;
-        // Each step replaces the plan; only the plan from the last step is checked.
-        for (const auto& [at, event] : c.steps)
-            plan = console::drain_step(state, event, start + at);
+        // Each step replaces the plan, which is checked here where the step gives its limits.
+        for (const timed_event& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "the event at " << step.at.count() << " ms");
+            // A drain that is over gets no further event.
+            EXPECT_FALSE(plan.stop) << "the drain stopped before this event";
+            plan = console::drain_step(state, step.event, start + step.at);
+            if (!step.after) continue;
+            EXPECT_EQ(plan.deadline - start, step.after->deadline);
+            EXPECT_EQ(plan.cap - start, step.after->cap);
+        }
+        // The plan from the last step is what the case as a whole expects.
         EXPECT_EQ(plan.stop, c.stops);
         // A stopped drain's deadline and cap are not checked.
         if (c.stops) continue;
